quorvel-mail-check has no bound of its own on how long a check as a whole may run. A caller that wants one has to close standard input, and the check then ends as Cancelled, just as if the user had pressed Cancel.

Add a `--time-limit SECONDS` option. Once a request has been accepted, a check still running after that many seconds should stop and end with the TimedOut step. If the caller cancels first, the end stays Cancelled. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, checks behave as today. Document it in the usage text.

The program has one way to stop a running check from outside. A detached thread reads standard input until it closes and then sets the static flag `cancelled`, which `RunCheck` receives. That flag is a plain yes or no, and by its declaration `RunCheck` answers it with a Cancelled step. So a caller who wants to bound the whole check must keep a clock of its own and close the input, and the last line it reads then says that somebody cancelled.

That answer is misleading, because the step vocabulary already has a better one. `MailCheckReason` contains `TimedOut`, described as no answer within the time limit, and it is one of the ends of a failed check. `RunCheck` probably has limits on single network operations, but nothing in `main` bounds the sum of them, and a server that answers each command slowly can stretch a check a long way. Reusing `TimedOut` means the front ends get a reason they already know, and the line format does not change.

The simplest idea is a second thread that sleeps and then sets `cancelled`. That does stop the check, but the report would still say Cancelled. A separate `timedOut` flag beside it leaves an ordering problem: if the timer sets `cancelled` first, `RunCheck` may report before the second flag is set, and if it sets `timedOut` first, a cancellation that came slightly earlier may be reported as a timeout. I want one object that decides the cause once and only then makes the stop visible.

`StopSignal` does that. `Raise` uses an atomic exchange on `claimed_`, so only the first caller gets to store its reason, and `raised_` becomes true after `reason_` is stored. `RunCheck` keeps its signature, since `raised()` returns the `const std::atomic<bool>&` it already takes. The input thread raises Cancelled where it used to set the flag, and the timer thread raises TimedOut. The object is static for the same reason the flag was: detached threads use it, and the lambdas can name it without capturing it.

The translation belongs in the report callback. `RunCheck` only knows that it was stopped, so when it reports Cancelled the callback prints `stop.reason()` instead, and other steps go to `Print` with their own reason and detail. I could pass the limit into `CheckOptions`, but that would require the checking code to learn about it, whereas the existing stop mechanism is enough. Without the option no timer thread starts, so the only reason ever raised is Cancelled, and the output is the same as now.

Take a server that accepts the connection and then stalls, with `--time-limit 20` and the input held open. Today there is no such option, so the caller has to close the input at 20 seconds itself, and the check ends with the Cancelled line. With the option, the timer raises TimedOut after 20 seconds, `RunCheck` stops soon afterwards, and the last line names TimedOut. If the caller closes the input at 5 seconds instead, Cancelled is claimed first. Should the timer still fire before the process leaves, its `Raise` has no effect, and the line remains Cancelled.

The value needs strict parsing, because a mistyped limit should not quietly become a different one. `std::from_chars` into an `int`, together with a check that the whole text was consumed, accepts `20` and refuses `20s`, an empty string and a number too large for an `int`. The `seconds < 1` test refuses `0` and `-5`. A refused value gets its own message on standard error and exit status 2, which says more than the general usage text would.

The clock starts just before `RunCheck`, after the request has been read and accepted, so a caller that is slow to write its request does not use up the limit. The bound is not exact: the check stops soon after the signal, not at that instant, and a result that arrives in that gap is still printed as it is. I think that is right, since a login that was really accepted should not be turned into a timeout. The timer thread needs no join either, because the program already leaves through `std::_Exit` once `RunCheck` returns, without waiting for the input thread.

A test should run the program against a server that accepts and then says nothing, with a limit of 1 and the input kept open, and expect the last step to be TimedOut. The same server with a long limit and the input closed early should give Cancelled, as should a run without the option. The values `0`, `-5`, `20s` and the empty string should each exit with status 2 and print nothing on standard output.

@@ -6,11 +6,15 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/mail_check_lines.hpp"
@@ -20,12 +24,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quorvel-mail-check [--ca-file PATH]\n"
+    "Usage: quorvel-mail-check [--ca-file PATH] [--time-limit SECONDS]\n"
     "Checks an e-mail account for Quorvel Setup, which runs this program and hands it the\n"
     "request on standard input; it prints each step on standard output. Closing standard\n"
     "input cancels the check.\n"
     "  --ca-file PATH  trust the certificate authorities in PATH instead of the system's\n"
-    "                  (for tests against a server with a certificate of their own)\n";
+    "                  (for tests against a server with a certificate of their own)\n"
+    "  --time-limit SECONDS\n"
+    "                  stop a check still running after SECONDS and report it as timed out\n";
 
 void Print(const quorvel::MailCheckStep& step) {
     const std::string line = quorvel::MailCheckStepLine(step) + "\n";
@@ -33,14 +39,51 @@
     std::fflush(stdout);
 }
 
+// The value of --time-limit; nothing unless text is a whole number of at least 1.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Stops the check and keeps why; the first reason raised counts.
+class StopSignal {
+  public:
+    void Raise(quorvel::MailCheckReason reason) {
+        if (!claimed_.exchange(true)) {
+            reason_ = reason;
+            raised_ = true;  // last, so that whoever sees it finds the reason set
+        }
+    }
+    const std::atomic<bool>& raised() const { return raised_; }
+    quorvel::MailCheckReason reason() const { return reason_; }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    std::atomic<bool> raised_{false};
+    std::atomic<quorvel::MailCheckReason> reason_{quorvel::MailCheckReason::Cancelled};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvel::mailcheck::CheckOptions options;
+    std::optional<std::chrono::seconds> timeLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--ca-file" && i + 1 < argc) {
             options.caFile = argv[++i];
+        } else if (argument == "--time-limit" && i + 1 < argc) {
+            timeLimit = ParseTimeLimit(argv[++i]);
+            if (!timeLimit) {
+                std::fputs("quorvel-mail-check: --time-limit takes whole seconds, at least 1\n",
+                           stderr);
+                return 2;
+            }
         } else if (argument == "--help" || argument == "-h") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
@@ -66,12 +109,12 @@
 
     // The caller keeps standard input open while it waits; when it closes (Cancel, or the
     // caller gone), the check stops.
-    static std::atomic<bool> cancelled{false};
+    static StopSignal stop;
     std::thread([] {
         std::string rest;
         while (std::getline(std::cin, rest)) {
         }
-        cancelled = true;
+        stop.Raise(quorvel::MailCheckReason::Cancelled);
     }).detach();
 
     const quorvel::MailCheckRequest& request = reader.request();
@@ -81,7 +124,18 @@
         return 0;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    quorvel::mailcheck::RunCheck(*checked.target, request, options, cancelled, Print);
+    if (timeLimit) {
+        std::thread([limit = *timeLimit] {
+            std::this_thread::sleep_for(limit);
+            stop.Raise(quorvel::MailCheckReason::TimedOut);
+        }).detach();
+    }
+    // RunCheck knows only that it was stopped; the printed step says why.
+    const auto report = [](const quorvel::MailCheckStep& step) {
+        const bool stopped = step.reason == quorvel::MailCheckReason::Cancelled;
+        Print({stopped ? stop.reason() : step.reason, step.detail});
+    };
+    quorvel::mailcheck::RunCheck(*checked.target, request, options, stop.raised(), report);
     // The input thread may still wait for a line: leave without waiting for it.
     std::fflush(stdout);
     std::_Exit(0);
